Adding one row to a roster is slower than it needs to be while a name is picked. For each added row, the account picker is filled with every account and then narrowed again, and the picked name's accounts are looked up in the whole roster, even when the new row belongs to someone else. Both pickers also get their items replaced when nothing in them has changed.

Adding a single row at the end for another name should not repeat that lookup, and unchanged items should stay in place. The items offered and the texts picked must stay as they are today.

The cost sits in what happens after a row arrives. `rowsInserted` already treats rows at the end of the roster well: when the lists are current and `last` equals `m_roster.count()`, it only appends to `m_lists`. It then calls `refresh()`, though, and that work does not depend on how little has changed.

`refresh()` first gives the name picker all names and the account picker all accounts. If the saved name is still in the list, it picks that name, which runs `nameClick()`. That handler calls `accountsOfName(m_roster, ...)` and fills the account picker a second time. So with a name picked, the first filling of the account picker is thrown away at once, and the accounts are read from the roster for every added row. `accountsOfName` answers with the accounts of the rows that have exactly this name, so it probably walks all rows.

Take a roster of 20,000 rows with "Alpha" picked, whose accounts are "1001" and "1002", and append one row with "Beta" and "2001". Today the account picker gets the full account list, `accountsOfName` searches 20,001 rows, and the picker gets "1001" and "1002" again. The search cannot produce anything new, because the only new row does not bear the name "Alpha".

What is missing is a place to keep the accounts last read for a name, plus a precise rule for when they stop being valid. I put them in a small subclass of `QStringListModel` that both pickers use as their model, with the account picker's instance holding the kept accounts. A member of `RosterPicker` would also work, but this state belongs to the account picker's items, and keeping it there leaves the class declaration alone. The subclass is still a `QStringListModel`, so code that treats the model as one keeps working.

The validity rule leans on the flag that already exists. `nameClick()` uses the kept accounts only while `m_listsCurrent` is true and the name matches. When `lists()` has to rebuild, it drops them as well, because the roster has then changed in some way other than rows at its end. Dropping them there matters: the rebuild sets `m_listsCurrent` back to true, and without that step accounts read before an edit would look valid again.

That leaves rows at the end, where the lists stay current. For one appended row I need to know whether it bears the kept name, and I do not want to repeat here which column holds the name. A fresh `RosterPickerLists` that takes in just that row answers this through `indexOfName`. Its `append` requires the roster's newest rows, and this row is the newest one. It should also work on an empty instance, since the first rows have to enter the lists somehow, but that is worth a look in its implementation.

In the example, `indexOfName("Alpha")` on that one-row list gives -1, so the kept accounts stand and `nameClick()` does not call `accountsOfName`. If the appended row is "Alpha" with "1003" instead, the position is 0, the accounts are dropped, and the next `nameClick()` reads "1001", "1002" and "1003" from the roster. I could try to add "1003" to the kept list directly, but repeated accounts are offered as often as they occur, and the two helpers may treat empty accounts differently. Reading them again is the safer choice.

A block of appended rows simply drops the kept accounts. It arrives as one insertion, so the accounts are read once for the whole block, as happens today. Building a second set of lists for a large import only to avoid that one read would be a poor trade.

An empty name needs care. `nameClick()` is public and could be called with no text in the name picker, and I do not know whether the lists take in empty names at all. `hasAccountsOf` therefore answers false for an empty name, which sends that case to the roster every time, just as now.

In `refresh()` I look up the saved name before deciding what the account picker gets. If the name is found, picking it fills the account picker through `nameClick()`; otherwise the picker is offered all accounts. `setItems` has just left the name picker at index -1 without a signal, so `setCurrentIndex` with a found position is always a change and still emits `currentIndexChanged`. Blocking that signal and narrowing directly would be shorter, but any other listener on the name picker would then miss the pick.

`setItems` replaces the string list only when it differs from the one in the model. In the "Beta" case the account picker's items are equal and stay. If "Beta" was in the roster before, the names are equal too, so the name picker's drop-down list does not have to be laid out again. The comparison is cheap where both sides share their data, and ends at once when the sizes differ; after a rebuild it can cost one pass over the texts. `clearPick` still runs in both cases, so the old index and text go away before anything is picked again. I leave `HourGlass` at the top of `nameClick()`, because the pointer's behaviour is not part of this.

Tests should pin down that the kept accounts never go stale. With "Alpha" picked, a row for "Beta" leaves the two accounts on offer, while a row for "Alpha" adds its account, also when that account repeats one already there. An edit of an "Alpha" row followed by an appended "Beta" row must show the edited account, and so must removing an "Alpha" row. A `modelReset` spy on the account picker's model can confirm that the first case replaces nothing, and a `currentIndexChanged` spy on the name picker that the pick is still announced.

@@ -13,9 +13,44 @@
 
 // A plain list of texts: refilling it with tens of thousands of names takes one step, where
 // the pickers' own item model would build an object per item.
-QStringListModel *itemsOf(QComboBox *picker)
+//
+// The account picker's list also keeps the accounts last read from the roster for a name, so
+// that a row added for another name does not have the whole roster searched for them again.
+class PickerItems : public QStringListModel
 {
-    return static_cast<QStringListModel *>(picker->model());
+public:
+    using QStringListModel::QStringListModel;
+
+    // Whether accounts() are this name's; never so for an empty name.
+    bool hasAccountsOf(const QString &name) const { return !name.isEmpty() && name == m_name; }
+    const QStringList &accounts() const { return m_accounts; }
+
+    void keepAccounts(const QString &name, const QStringList &accounts)
+    {
+        m_name = name;
+        m_accounts = accounts;
+    }
+    void forgetAccounts() { keepAccounts(QString(), QStringList()); }
+
+    // One new last row: the accounts kept still stand unless the row bears their name.
+    void rowAppended(const RecordListModel &roster, int row)
+    {
+        if (m_name.isEmpty())
+            return;
+        RosterPickerLists added;
+        added.append(roster, row, row);
+        if (added.indexOfName(m_name) >= 0)
+            forgetAccounts();
+    }
+
+private:
+    QString m_name;
+    QStringList m_accounts;
+};
+
+PickerItems *itemsOf(QComboBox *picker)
+{
+    return static_cast<PickerItems *>(picker->model());
 }
 
 // Nothing picked and no text, without a signal: emptying a picker is no one's pick.
@@ -27,10 +62,11 @@
 }
 
 // New items, nothing picked, no text. Qt picks the first item of a refilled list by itself;
-// that must not run a click handler either.
+// that must not run a click handler either. Items that are there already stay in place, so
+// that the drop-down list need not be laid out again.
 void setItems(QComboBox *picker, const QStringList &items)
 {
-    {
+    if (itemsOf(picker)->stringList() != items) {
         const QSignalBlocker quiet(picker);
         itemsOf(picker)->setStringList(items);
     }
@@ -43,7 +79,7 @@
     : QObject(name), m_roster(roster), m_name(name), m_account(account)
 {
     for (QComboBox *picker : {m_name, m_account})
-        picker->setModel(new QStringListModel(picker));
+        picker->setModel(new PickerItems(picker));
     // cbBeneAccount_GotFocus: typing replaces the whole account.
     FieldBehaviours::selectAllOnEntry(m_account);
     connect(m_name, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -74,6 +110,8 @@
 {
     if (!m_listsCurrent) {
         m_lists.rebuild(m_roster);
+        // Whatever made the lists out of date may have changed the accounts kept as well.
+        itemsOf(m_account)->forgetAccounts();
         m_listsCurrent = true;
     }
     return m_lists;
@@ -82,10 +120,16 @@
 void RosterPicker::rowsInserted(int first, int last)
 {
     // Rows appended to lists that are current only add to their ends.
-    if (m_listsCurrent && last == m_roster.count())
+    if (m_listsCurrent && last == m_roster.count()) {
         m_lists.append(m_roster, first, last);
-    else
+        // A block of rows is one insertion: reading the accounts anew once will do.
+        if (first == last)
+            itemsOf(m_account)->rowAppended(m_roster, last);
+        else
+            itemsOf(m_account)->forgetAccounts();
+    } else {
         forgetLists();
+    }
     refresh();
 }
 
@@ -95,13 +139,13 @@
     const QString savedAccount = m_account->currentText();
     const RosterPickerLists &items = lists();
     setItems(m_name, items.names());
-    setItems(m_account, items.accounts());
-    if (!savedName.isEmpty()) {
-        const qsizetype at = items.indexOfName(savedName);
-        // Picking the name narrows the account picker, as the user's pick would.
-        if (at >= 0)
-            m_name->setCurrentIndex(int(at));
-    }
+    const qsizetype nameAt = savedName.isEmpty() ? -1 : items.indexOfName(savedName);
+    // Picking the name fills the account picker with the name's accounts, as the user's pick
+    // would; without a name it offers all of them.
+    if (nameAt >= 0)
+        m_name->setCurrentIndex(int(nameAt));
+    else
+        setItems(m_account, items.accounts());
     if (savedAccount.isEmpty()) {
         clearPick(m_account);
         return;
@@ -121,7 +165,12 @@
 void RosterPicker::nameClick()
 {
     HourGlass busy;
-    const QStringList accounts = accountsOfName(m_roster, m_name->currentText());
+    const QString name = m_name->currentText();
+    PickerItems *kept = itemsOf(m_account);
+    // The accounts kept follow the roster only while the lists do.
+    if (!m_listsCurrent || !kept->hasAccountsOf(name))
+        kept->keepAccounts(name, accountsOfName(m_roster, name));
+    const QStringList accounts = kept->accounts();
     setItems(m_account, accounts);
     if (accounts.size() == 1)
         m_account->setCurrentIndex(0);
